The soil dialog edits three consolidation-curve tables: e-logP, logMv-logP and logCv-logP. When the curves are kept in the project, Cancel has to put all three tables back. The test for this changes the e-logP table alone, so a Cancel that forgot either of the other two would go unnoticed, and the user would keep curve changes they had rejected. The test should edit all three tables in one session of the soil dialog. It should then check that Cancel restores each of them and that OK keeps each change.

CancelKeepsTheProjectCurvesAsTheyWere runs two rounds, one that ends in reject() and one that ends in SaveInput(). In both rounds the only table it touches is g_ElogP: it renumbers the curve from 9 to 6 through the curve list dialog and then looks at g_ElogP again. The soil dialog also edits g_LogMv and g_LogCv in place, and its header says that Cancel puts the project's tables back as they were when the dialog opened. Two of the three tables are therefore promised but not checked here.

The gap matters because the edits go straight into global tables. A restore is a copy back per table, and leaving one out is an easy mistake. Suppose reject() restored e-logP alone. Today the cancel round would see g_ElogP[0].curveId back at 9 and curveValue[1] at 1.2, and it would pass. With a logMv curve numbered 8 in place and renumbered to 6, the same fault leaves 6 where the test expects 8, so the test fails.

I want all three edits to happen in the same soil dialog before it is closed. Three separate sessions with one edit each would also cover the tables, but they would miss a fault in which a later curve edit disturbs what was remembered for an earlier one. Inside each round I therefore loop over curvelib::kElogP, kLogMv and kLogCv, call OnCurveTable() for each, and read the result through curvelib::Table(kind). The ASSERT_EQ after each edit stays, because a restored number proves nothing unless the number had really changed first. It streams the kind, so a failure says which table did not take the edit.

The three starting curves have different numbers: 9 for e-logP, 8 for logMv and 7 for logCv. If Cancel put the wrong table's copy back, the number would give it away, which equal numbers would hide. The second point of each curve also has its own value, 1.2, 0.005 and 1.5, so the check covers the points as well as the number. The slot after the curve is checked to stay empty in each table, as it already is for e-logP.

The lambda that renumbers the first curve exists twice today, once in this test and once in the project-mode part of CurveTablesEditedInPlaceAndWrittenOnlyWhenShared. Both write "6" into the first cell and return Accepted or Rejected according to SaveInput(). Adding a table kind to one copy would make them drift apart, so I move the behaviour into the fixture as Renumber(kind, number), and both tests use it. It also compares the list's m_kind with the kind asked for. Without that check, a call for logCv that opened the logMv list would only show up later as a confusing number.

The helper captures its two arguments by value, because runSubDialog keeps the function after Renumber() has returned. It can return the lambda with a deduced type, since runSubDialog is a std::function that accepts it. For the other test the outcome is the same as before: g_ElogP[0] goes to 6 and the cell reads 曲線 6. The only difference there is the additional check that the e-logP list is the one that opened.

The order of the rounds still matters, now for three tables. Cancel runs first and brings back 9, 8 and 7, so the OK round starts from the same curves; the other way round would leave 6 everywhere. After OK I expect 6 in all three tables, while elogpNo[1] remains the only layer number checked, because the test's layer 2 uses the Δe method and so refers to an e-logP curve. The comment about the order names one number and one table today, so it has to be reworded.

One point rests on code outside this test. The test does not switch on the consolidation time calculation, and I assume OnCurveTable() opens the logCv list regardless, since editing a table is probably independent of whether a layer uses it. If that assumption were wrong, the ASSERT_EQ for that kind would stop the test and name it, so it could not pass by accident.

@@ -87,6 +87,18 @@
     }
     // Trimmed, so that expectations compare the value and not the padding of a number cell.
     static QString Cell(CDlg_Soil& d, int col, int row) { return d.Grid()->CellText(col, row).trimmed(); }
+    // A stand-in for the curve list dialog of one table: gives its first curve a new number and
+    // returns what OK would give. The kind is checked, so that opening another table's list fails.
+    static auto Renumber(int kind, int number)
+    {
+        return [kind, number](QDialog& d) {
+            auto& list = dynamic_cast<CDlg_Soil_ElogP&>(d);
+            EXPECT_EQ(list.m_kind, kind);
+            d.show();
+            list.Grid()->SetCellText(0, 1, QString::number(number));
+            return list.SaveInput() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+    }
     // Collects the messages the dialogs raise, so a test can read the last one. A question needs
     // its answer queued before the action that asks it.
     msg::Recorder messages;
@@ -339,12 +351,7 @@
                   .value(QStringLiteral("mode/logpfile"))
                   .toInt(),
               1);
-    dlg->runSubDialog = [&](QDialog& d) {
-        auto& list = dynamic_cast<CDlg_Soil_ElogP&>(d);
-        d.show();
-        list.Grid()->SetCellText(0, 1, QStringLiteral("6"));
-        return list.SaveInput() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    dlg->runSubDialog = Renumber(curvelib::kElogP, 6);
     dlg->OnCurveTable(curvelib::kElogP);
     EXPECT_EQ(g_ElogP[0].curveId, 6);
     EXPECT_EQ(Cell(*dlg, kColElogP, R0 + 1), QStringLiteral("曲線 6"));
@@ -440,29 +447,37 @@
 TEST_F(SoilDialog, CancelKeepsTheProjectCurvesAsTheyWere)
 {
     g_ElogP[0] = MakeCurve(9, 1, {{10, 1.5}, {100, 1.2}});
-    const auto renumber = [](QDialog& d) {
-        auto& list = dynamic_cast<CDlg_Soil_ElogP&>(d);
-        d.show();
-        list.Grid()->SetCellText(0, 1, QStringLiteral("6"));
-        return list.SaveInput() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
-    // Cancel comes first: it restores number 9, so the OK round starts from the same table. In the
-    // other order the first round would leave 6 behind.
+    g_LogMv[0] = MakeCurve(8, 1, {{10, 0.01}, {100, 0.005}});
+    g_LogCv[0] = MakeCurve(7, 1, {{10, 2.0}, {100, 1.5}});
+    // Cancel comes first: it restores the numbers 9, 8 and 7, so the OK round starts from the same
+    // tables. In the other order the first round would leave 6 in each of them.
     for (bool cancel : {true, false}) {
         auto dlg = Open(TwoLayers());
-        dlg->runSubDialog = renumber;
-        dlg->OnCurveTable(curvelib::kElogP);
-        // The edit is in the global table while the soil dialog is still open, which is why Cancel
-        // has to undo it.
-        ASSERT_EQ(g_ElogP[0].curveId, 6);
+        // All three tables are edited before the soil dialog closes, so one Cancel has to undo
+        // them together.
+        for (int kind : {curvelib::kElogP, curvelib::kLogMv, curvelib::kLogCv}) {
+            dlg->runSubDialog = Renumber(kind, 6);
+            dlg->OnCurveTable(kind);
+            // The edit is in the global table while the soil dialog is still open, which is why
+            // Cancel has to undo it.
+            ASSERT_EQ(curvelib::Table(kind)[0].curveId, 6) << "kind " << kind;
+        }
         if (cancel) {
             dlg->reject();
             EXPECT_EQ(g_ElogP[0].curveId, 9);
             EXPECT_EQ(g_ElogP[0].curveValue[1], 1.2);
             EXPECT_EQ(g_ElogP[1].curveId, 0);
+            EXPECT_EQ(g_LogMv[0].curveId, 8);
+            EXPECT_EQ(g_LogMv[0].curveValue[1], 0.005);
+            EXPECT_EQ(g_LogMv[1].curveId, 0);
+            EXPECT_EQ(g_LogCv[0].curveId, 7);
+            EXPECT_EQ(g_LogCv[0].curveValue[1], 1.5);
+            EXPECT_EQ(g_LogCv[1].curveId, 0);
         } else {
             ASSERT_TRUE(dlg->SaveInput());
             EXPECT_EQ(g_ElogP[0].curveId, 6);
+            EXPECT_EQ(g_LogMv[0].curveId, 6);
+            EXPECT_EQ(g_LogCv[0].curveId, 6);
             // The layer follows the renumbered curve: it was opened with 9 and is saved with 6.
             EXPECT_EQ(dlg->m_soil.elogpNo[1], 6);
         }
